A swipe can start while the previous one is still moving, because the sweeper's path can outlast the box. The old path then closes the plate's borders in the middle of the new sweep, and corn is held back. A swipe started directly while the box is leaving also loses its box, which is carried off anyway. And if the sweeper is missing or is destroyed on its way, the borders stay open. A new swipe should take over cleanly from the old one, and the borders should close at the usual time even without a finished sweep. Swipes that do not overlap must behave as they do today.

The borders are handled in two halves today. `Border` waits for `borderWait_` and then calls `SetBorders(false)`. The only thing that closes them again is the `OnComplete` action on the sweeper's sequence. This works when exactly one sweep runs and it reaches its end, but nothing ensures either of those conditions.

The overlap comes from the timing. The sweeper's three legs last 2.5, 2.5 and 5 seconds, so the path ends 10 seconds after the swipe began. The cycle does not wait for the path: it ends 3.7 seconds after the box reports that it is full. If the box reports early, `isSlide` is free again while the arm is still moving, and the next call to `OnSwiperNeeded` starts a second path on the same arm.

Suppose the box reports at 3 s. The cycle is over at 6.7 s, and a pop at 6.8 s starts the next swipe. Its `Border` routine opens the borders at 9.3 s, and the first path completes at 10 s and closes them. The second sweep runs until 16.8 s, so its borders are open for 0.7 seconds instead of 7.5. With the new lines, the first path is ended at 6.8 s and the borders are closed at that moment. They open at 9.3 s and close at 16.8 s, when the second path completes.

The fault needs the second swipe to start less than 7.5 seconds after the first, because only then does it open the borders before the old path closes them. A direct call to `Swipe` does not look at `isSlide`, so it can also land in that window. I therefore put the takeover at the start of `SwipeCornNum`, which both ways of starting a swipe go through.

The old path has to be stopped, and killing a sequence skips its completion action. If I only killed it, the borders could stay open from the old swipe until the end of the new one. `EndRunningSweep` therefore closes them itself, but only when the kill count is above zero. A swipe with no sweep before it makes no extra call to the game manager at that point.

To find the old path I need something that lasts from one swipe to the next. The member `sequence` does not serve, because `CamMoveUp` and `CamMoveDown` store the camera's move in the same field. Tween ids already solve this: the sweep gets a text id, and `KillTweens` finds it whatever `sequence` holds. This also needs no new state in the class.

`KillTweensOf` with the object's transform would be the other choice. I prefer ids because they touch only the moves started here. Other code may well put its own tweens on the box or the camera, and a new swipe has no reason to end those.

The second weakness is a sweep that never completes. When the sweeper or a waypoint is missing, `SwipeCornNum` logs the error and returns, but it has already started `Border`. The borders open at 2.5 s and nothing closes them. The result is the same if the arm is destroyed on its way, because a sequence whose target is gone ends without its completion action.

For this, `Border` now waits a second time, for the rest of the sweep, which is 7.5 seconds. It then closes the borders if no sweep with the id is active. I considered not opening them at all when the sweeper is missing, but that would change what happens to the corn at 2.5 s. Keeping the opening and adding the closing is the smaller difference. If a sweep is still active at that moment, either this swipe's own or a later one's, its completion closes the borders and the routine leaves them alone. In the ordinary case the borders may be set closed twice, which should be harmless because `SetBorders` only states which layer they are on.

The box has a similar conflict between two moves of different length. Moving in takes 1 second and moving out takes 1.69. Take a direct `Swipe` 0.3 seconds after the exit starts. The later tween wins while both run, so the box arrives at 0.01 at 1.3 s. The exit is still active, though, and writes its own end value at 1.69 s, so the box finishes at 11.37. With a shared id, the move in ends the exit, and the box stays at 0.01.

That alone would not be enough, because `BoxMoveOut` moves the box to `kBoxRest` 2.7 seconds after the exit began, whoever has moved it since. After an undisturbed exit the box stands at 11.37. In the example it stands at 0.01, so comparing its x with the middle of the two positions, 5.69, tells the cases apart, and the jump happens only on the far side. If a swipe calls the box in so late that it is still on the far side, the jump does happen, but the running move goes on writing x and still brings the box in. This relies on `MoveXTo` writing the world x, which the constants suggest.

The slides and the camera get the same treatment. Their moves have equal durations in both directions, so the later one already finishes last and the visible result does not change. I still want one rule for all four objects, because the present result depends on those durations staying equal. The slide and box moves are each written twice, in `BoxMove` and `BoxMoveOut`, so a small helper for each keeps the kill, the ease and the id together.

The comment above `Border` states that its wait must be shorter than the three legs. The second wait is now computed from that difference, so a wrong value would produce a negative time. A `static_assert` states the condition where the compiler checks it. The comment at the jump needs new wording as well, because the position check also relies on the exit being finished by then.

Tests should pin down four cases. With a report at 3 s and a second cycle at 6.8 s, the borders must be closed at 7 s, open at 12 s and closed after 16.8 s. With a waypoint missing, they must be open at 3 s and closed shortly after 10 s. Destroying the arm at 4 s must give the same closing time. A direct `Swipe` 0.3 seconds into the exit must leave the box at 0.01 after the exit routine has finished. A single undisturbed cycle should keep its present times and positions.

@@ -4,6 +4,9 @@
  * tweens and routines. The box reports back: AddCorn for each piece, OutActions once it has paid,
  * CamMoveDown when its full period is over. BoxMoveOut then frees the rod and, last, the lock, so
  * a cycle lasts until the box has called OutActions.
+ *
+ * The sweeper's path does not depend on the box, so a swipe can begin while the one before is still
+ * moving. Every move started here carries an id, and a new move ends the running one with its id.
  */
 #include "game/delivery/popcorn_swiper_manager.h"
 
@@ -23,6 +26,57 @@
 
 namespace pw {
 
+namespace {
+
+// The ids of the moves. They are killed by id and not by target, so that tweens other code puts
+// on the same objects go on.
+constexpr const char* kSweepId = "swipe.sweep";
+constexpr const char* kSlidesId = "swipe.slides";
+constexpr const char* kBoxId = "swipe.box";
+constexpr const char* kCameraId = "swipe.camera";
+
+// The three legs of the sweeper's path together.
+constexpr float kSweepSeconds = PopcornSwiperManager::kToFirstSeconds +
+                                PopcornSwiperManager::kToSecondSeconds +
+                                PopcornSwiperManager::kToThirdSeconds;
+static_assert(PopcornSwiperManager::kBorderDelay < kSweepSeconds,
+              "the borders have to open before the sweep is over");
+
+// From the opening of the borders to the end of the sweep.
+const WaitForSeconds kSweepRest{kSweepSeconds - PopcornSwiperManager::kBorderDelay};
+
+// Halfway between the box's place under the slides and the place it is carried off to.
+constexpr float kBoxMiddleX = (PopcornSwiperManager::kBoxInX + PopcornSwiperManager::kBoxOutX) / 2.0f;
+
+void SetPlateBorders(bool closed) {
+    if (GManager* gm = GManager::instance.get()) gm->SetBorders(closed);
+}
+
+// Ends the sweep of an earlier swipe if it still runs. Left alone, its OnComplete would close the
+// borders in the middle of the new sweep. Killing it skips that action, so they are closed here.
+void EndRunningSweep() {
+    if (KillTweens(kSweepId) > 0) SetPlateBorders(true);
+}
+
+// Moves the slides to the height of `level`.
+void MoveSlides(GameObject* slides, const Transform* level, Ease ease) {
+    if (!slides || !level) return;
+    KillTweens(kSlidesId);
+    MoveYTo(slides->transform(), level->position().y, PopcornSwiperManager::kSlideSeconds)
+        .SetEase(ease)
+        .SetId(kSlidesId);
+}
+
+// Moves the box in or out. The two take different times: without the kill, a longer move out
+// would go on after a move in that started later, and carry the box off again.
+void MoveBox(GameObject* box, float x, float seconds, Ease ease) {
+    if (!box) return;
+    KillTweens(kBoxId);
+    MoveXTo(box->transform(), x, seconds).SetEase(ease).SetId(kBoxId);
+}
+
+}  // namespace
+
 void PopcornSwiperManager::Start() {
     if (levelData) {
         if (SaveController* save = SaveController::instance.get()) {
@@ -75,6 +129,8 @@
 }
 
 Routine PopcornSwiperManager::SwipeCornNum() {
+    // Before anything of this swipe starts: the borders are closed again until Border opens them.
+    EndRunningSweep();
     StartRoutine(Border());
     CamMoveUp();
     StartRoutine(PlayPour());
@@ -89,26 +145,27 @@
     sequence.Append(MoveTo(arm, pos1->position(), kToFirstSeconds))
         .Append(MoveTo(arm, pos2->position(), kToSecondSeconds))
         .Append(MoveTo(arm, pos3->position(), kToThirdSeconds))
-        .OnComplete([] {
-            if (GManager* gm = GManager::instance.get()) gm->SetBorders(true);
-        });
+        .OnComplete([] { SetPlateBorders(true); })
+        .SetId(kSweepId);
 }
 
 Routine PopcornSwiperManager::BoxMove() {
-    if (GameObject* slides = Slides.get(); slides && thingspos1)
-        MoveYTo(slides->transform(), thingspos1->position().y, kSlideSeconds).SetEase(SlideEase);
-    if (GameObject* box = Box.get()) MoveXTo(box->transform(), kBoxInX, kBoxInSeconds).SetEase(BoxEase);
+    MoveSlides(Slides.get(), thingspos1.get(), SlideEase);
+    MoveBox(Box.get(), kBoxInX, kBoxInSeconds, BoxEase);
     // This wait makes the function a coroutine; without any co_await or co_return it would be a
     // plain function that returns no Routine.
     co_await NextFrame{};
 }
 
 // Switches the borders off during the sweep; the sweep's OnComplete switches them on again.
-// borderWait_ must therefore be shorter than the three legs together, or this late false would
-// undo that true.
+// That action never comes when no sweep could start or when the sweeper was destroyed on its way,
+// so this routine looks again at the time the sweep should be over. A sweep still running then,
+// this swipe's own or a later one's, switches them on itself.
 Routine PopcornSwiperManager::Border() {
     co_await borderWait_;
-    if (GManager* gm = GManager::instance.get()) gm->SetBorders(false);
+    SetPlateBorders(false);
+    co_await kSweepRest;
+    if (TweenSystem::Get().Count(kSweepId) == 0) SetPlateBorders(true);
 }
 
 Routine PopcornSwiperManager::PlayPour() {
@@ -125,21 +182,27 @@
 
 Routine PopcornSwiperManager::BoxMoveOut() {
     co_await outWait_;
-    if (GameObject* slides = Slides.get(); slides && thingspos2)
-        MoveYTo(slides->transform(), thingspos2->position().y, kSlideSeconds).SetEase(SlideEase);
-    if (GameObject* box = Box.get()) MoveXTo(box->transform(), kBoxOutX, kBoxOutSeconds).SetEase(BoxEase);
+    MoveSlides(Slides.get(), thingspos2.get(), SlideEase);
+    MoveBox(Box.get(), kBoxOutX, kBoxOutSeconds, BoxEase);
     // The rod is freed while the box is still leaving, but isSlide stays set through restWait_, so
     // calls to OnSwiperNeeded in between start no second cycle.
     if (Rod* rod = Rod::instance.get()) rod->isSwiping = false;
     co_await restWait_;
     isSlide = false;
     // Jumps the box to its resting place for the next cycle. restWait_ has to outlast
-    // kBoxOutSeconds, or the running tween would go on moving the box after the jump.
-    if (GameObject* box = Box.get()) box->transform().SetPosition(kBoxRest);
+    // kBoxOutSeconds, so that the box has arrived at kBoxOutX and no tween moves it after the jump.
+    // A box on the near side of the middle was called in by a direct Swipe during the exit: it is
+    // in use and stays. One called in so late that it is still on the far side does jump, but its
+    // running move goes on writing x and brings it in all the same.
+    GameObject* box = Box.get();
+    if (box && box->transform().position().x > kBoxMiddleX) box->transform().SetPosition(kBoxRest);
 }
 
 Sequence PopcornSwiperManager::MoveCamera(const Vec3& to) {
+    // A camera move still running ends where it is; the new one starts from there.
+    KillTweens(kCameraId);
     Sequence move = TweenSystem::Get().CreateSequence();
+    move.SetId(kCameraId);
     // The type needs its namespace here because the member named Camera hides it. Without a camera
     // the caller still gets a sequence, an empty one.
     if (pw::Camera* camera = Camera.get()) {
